Two pieces of game state handling are written out twice: going back to the title screen, and clearing the falling capsule, the active effect and the paddle kind. `StartGameAt` and `LevelCompleted` each have their own version, and the versions already differ in the order of their steps and in whether they set the game mode. Anyone who changes what a capsule leaves behind, or what the title screen needs, has to find and match both. Each rule should be stated once and used by both functions. What the player sees, the messages, and the recorded score and level must stay as they are.

`StartGameAt` and `LevelCompleted` share two small jobs, and each function spells them out for itself. The first is returning to the title screen. `StartGameAt` does it through a local lambda, `BackToTitle`, which sets the caption to `AppTitle` and repaints the field. `LevelCompleted` does it inline when `LoadLevel` returns 2, with the same two calls and `Game.GameMode = gmIdle` between them. Because the lambda is local, `LevelCompleted` cannot reach it.

The second job is clearing what capsules leave behind: `Capsule.Active`, `Game.ActiveEffect` and `Game.PaddleKind`. `LevelCompleted` has the three assignments together under a comment that explains them. In `StartGameAt` the same three are scattered among the counters, and the capsule one comes only after `UpdateHud`. Nothing there tells a reader that they belong together, so a fourth piece of capsule state could easily be reset at a level change and forgotten at a new game.

I put both jobs into functions in the unnamed namespace that already holds `SetCopyModes`, which is also a helper used by these two functions. No header has to change, and the public procedures keep their signatures. `ReturnToTitle` takes the fuller of the two versions, the one from `LevelCompleted`: caption, idle mode, then repaint. The mode has to be set before the repaint, because the field is painted with the logo only while the game is idle. For `StartGameAt` this means one more assignment of `gmIdle` on its failure paths. The mode is probably idle there already, since a game that fails to load must not be running, so the assignment should change nothing.

`EndGame` looks like another candidate for sharing, but it serves the player's own command to end a game, and it probably leaves the caption alone. Folding the caption change into it would alter what that command does, so I leave it out. I also considered one larger function for starting a level, covering `RebuildField`, the playing mode and `ShowLevelStart`. The two callers probably do those steps in different orders around the level note and the sounds, so merging them would risk a change in behaviour for little gain.

The one ordering that moves is in `StartGameAt`. `ClearCapsuleEffects` has to run before `UpdateHud`, because the heads-up display has a field for the effect, and a stale effect would otherwise appear in it. I call it where `Game.ActiveEffect` is reset today, so `Capsule.Active` now becomes false before `UpdateHud` instead of just after it. The display has fields for level, score, lives, flips and effect, and none for a falling capsule, so the result is the same. All three resets still come before `LoadLevel`.

Take a new game begun while `Game.ActiveEffect` is 3 and `Capsule.Active` is true. Under the present lines the effect becomes 0, `UpdateHud` runs while the capsule still counts as active, and only then is the capsule cleared. Under the new lines the capsule, the effect and the paddle kind are all cleared first, and `UpdateHud` then runs with effect 0, as it does today. The state on reaching `LoadLevel` is identical.

Now take a player who finishes level 30 when there is no level 31. `LoadLevel` returns 2, the congratulations message is shown, the caption becomes `AppTitle`, the mode becomes `gmIdle` and the field is repainted. `RecordGameEnd` then receives the score and 30. With `ReturnToTitle` the same three steps happen in the same order, still after the message and before the recording. That position matters, because the name question should open over a field that has already been repainted.

The three failure exits of `StartGameAt` keep their own follow-up: an `Exception` is shown and false is returned, any other exception is thrown again, and a result of 2 leads to the not-found or unreadable message. A test worth having would set an active capsule, an effect and a wide paddle, then check that both a new game and a completed level clear them. Another would check that after a failed start and after the last level the mode is `gmIdle` and the caption is `AppTitle`.

@@ -25,6 +25,23 @@
   BackLayer->Canvas().CopyMode = SRCCOPY;
   FieldLayer->Canvas().CopyMode = SRCCOPY;
   ScreenCanvas().CopyMode = SRCCOPY;
+}
+
+// Brings the title screen back, with no game running. StartGameAt calls it when its level cannot
+// be loaded, LevelCompleted when no level follows the last one.
+void ReturnToTitle() {
+  View->SetCaption(AppTitle);
+  // Before the repaint, which shows the logo only while the mode is idle.
+  Game.GameMode = gmIdle;
+  View->RepaintField();
+}
+
+// Clears all that capsules leave behind: the one still falling, the effect of the one caught and
+// the paddle it gave. Shows nothing itself; a new effect letter needs UpdateHud afterwards.
+void ClearCapsuleEffects() {
+  Capsule.Active = false;
+  Game.ActiveEffect = 0;
+  Game.PaddleKind = pkNormal;
 }
 
 }  // namespace
@@ -155,36 +172,31 @@
   Ball.BallLaunched = false;
   Game.Lives = Start.Lives;
   Game.TickDelay = LevelFile::DefaultSpeed;
-  Game.ActiveEffect = 0;
+  // Must come before UpdateHud, which shows the effect.
+  ClearCapsuleEffects();
   // Must be set before LoadLevel, which is passed no level number.
   Game.Level = Start.Level;
   Game.Flips = Start.Flips;
-  Game.PaddleKind = pkNormal;
   Game.Score = Start.Score;
   UpdateHud();
-  Capsule.Active = false;
 
   // A level 1 that cannot be read starts no game: the title screen comes
   // back and the reader's error is said.
-  auto BackToTitle = [] {
-    View->SetCaption(AppTitle);
-    View->RepaintField();
-  };
   std::uint8_t Result;
   try {
     Result = LoadLevel();
   } catch (const Exception& E) {
-    BackToTitle();
+    ReturnToTitle();
     ShowException(E);
     return false;
   } catch (...) {
     // Anything not derived from Exception is passed on to the caller, but only after the title is
     // back.
-    BackToTitle();
+    ReturnToTitle();
     throw;
   }
   if (Result == 2) {
-    BackToTitle();
+    ReturnToTitle();
     const std::string File = LevelFileName(Start.Level);
     // Missing, or kept from sight: a folder that cannot be read hides all.
     struct stat St {};
@@ -230,9 +242,7 @@
   LevelIntro.clear();
   if (LoadLevel() == 2) {
     ShowMessage(Tr("vmprogress", "Congratulations! Last Level Completed!"));
-    View->SetCaption(AppTitle);
-    Game.GameMode = gmIdle;
-    View->RepaintField();
+    ReturnToTitle();
     // Game.Level is already one too high here: after finishing level 30 it is 31, and 30 is
     // recorded.
     RecordGameEnd(Game.Score, Game.Level - 1);
@@ -242,9 +252,7 @@
   PlaySfx(sfxLevelEnd);
   // The capsule, effect and paddle kind do not carry over to the next level; score, lives and
   // flips are left alone.
-  Capsule.Active = false;
-  Game.ActiveEffect = 0;
-  Game.PaddleKind = pkNormal;
+  ClearCapsuleEffects();
   ShowMessage(Tr("vmprogress", "Level Completed!"));
   SetCopyModes();
   RebuildField();
